The pasteboard tests mostly go through the Edit menu, so several documented rules underneath are not pinned down. There is no direct check of these:
- the text and the item made for a node, including a node without a URL
- how recording nodes replaces one list and spares the others
- what copying an empty array forgets
- which value of an item wins
- that the caller's own name and an absent HTML callback are respected
- that an archive keeps nesting and order

Please cover these directly, so that a regression points at the broken rule instead of at a wrong row. Existing checks must stay as they are.

The tests around copying drive the controller: they select rows, run a menu command and compare what the fake pasteboard holds. That proves the whole path, but a failure there does not say which layer is wrong. BookmarkPasteboard.h and NodeRecords.h state precise rules for small functions that need no window, and those rules are cheap to test on their own. I want each of them to have a test that names it.

The first group is `copyText`. The header says it returns null if the URL is null, and that an unknown format counts as the bare URL. The loop over formats in the present test ends with `EXPECT_EQ(copied(), text)`, so it only sees a link that has a URL. For a link named "N" whose URL is set to null, a careless implementation of `kCopyNameAndURL` could return "N" and a tab. The new test expects `isNull()` for the four known formats and for 4 and -1, on a folder as well as on that link.

The same header says that the anchor of `kCopyHTML` is built without escaping. This is easy to "improve" by accident, because the text/html form of a copy does escape. For the name "b & c" and the URL "u:?x=1&y=2", the expected anchor keeps both ampersands as they are. I spell out the full string, so that a stray `&amp;` in either place fails.

One level higher are the item functions. `pasteboardItemForBookmark` takes the record as an argument, so a test can pass any eight characters and look for exactly those. I do not compare the whole item with `makeItem`, although that is shorter, because equality may depend on the order in which the values were set, and the header promises no order. Instead I add a small helper, `valueOf`, which returns the value of one type or the sentinel "nothing". The fixture's `copied` uses the same sentinel for the pasteboard.

`pasteboardItemsForBookmarks` has a side effect that deserves its own test: it clears the list it is given before it records the new nodes. I put one node in both the Dragged and the Copied list first, and then make items for three nodes in Dragged. Afterwards the old Dragged record must name nothing, the Copied record must still name its node, and the three new records must name the three nodes in order. The middle node is a folder, so its item has a record but no text.

`copyBookmarksArray` documents a rule that is surprising next to the menu command. An empty array leaves the pasteboard alone, yet nodes copied earlier can no longer be pasted as nodes. The test compares the items data and the write counter before and after the call, and then expects the Copied list to be empty. I stop short of pasting afterwards, because what a stale record falls back to is a separate matter that this rule does not settle.

The lines before the next place show that a second paste makes another copy, but they compare names only. Names would still match if the recorded node itself were inserted. So the new test pastes a link with the note "note", changes the pasted row's note to "changed" and pastes again. The sorted notes of the three rows must be "changed", "note" and "note". If the record and the first pasted row were one node, the recorded note would read "changed" as well, and the check on the Copied list would catch it.

For `splitBookmark`, the neighbouring checks cover the refusal of "name" with nothing after the tab and the change count. The header also promises that the function returns the bookmark it inserts. I check that by address: the returned node has to be in the outline's rows exactly once. For the second call I count occurrences and do not name a row number, since the position depends on the selection and is not the point here.

The record tests work on `NodeRecords` without opening a document. Each of the three lists gets a node, and then only Dragged is cleared; the other two records must go on naming their nodes. A second test passes a temporary node to `add`, so the list holds the only count, and still expects `find` to return it. It also tries the record with one extra byte, which is nine bytes long and must not be followed, and it checks the shape of the token.

For the order of precedence I prefer one item that grows over several items written out in full. It starts with HTML alone, which gives no node and fills `grabbed`. Then a text, a URL, a file URL, a bookmark list and finally a live record are set, from the last choice to the first, and each new value has to win over everything set before it. With the text "u:text" present the URL is "u:text"; once `kURLType` holds "u:url", the result is "u:url".

That test needs to read an item that already exists, and the fixture's `read` accepts only a brace list of values. I split it, so that `read` builds the item and passes it to a new `readItem`. An overload of `read` would be a mistake: there is a call `read({})`, and empty braces could then mean either parameter type. A separate name keeps the existing calls compiling with the same meaning.

Two smaller promises of the reading code fit beside it. A node made of an item is in no tree, so its parent and document are null, and neither the rows nor the change count move. `ItemReading` also says that its callback may be empty, while the fixture always supplies one. I therefore build an `ItemReading` by hand with an empty callback and a different fallback name. HTML then simply gives no node, and a bare URL takes the name "Nameless", which shows that the name really comes from the caller.

The last place is the archive. A tree with a single child cannot show that order or depth survives. The new tree has a link, a collapsed folder with a link inside, a separator and another link, and each position is checked after reading it back. The header also says that the type is only written to the log, so an archive read under `kURLType` must still give the node. The opening bytes "bplist00" alone must give none, because a header is not an archive.

The remaining changes are two standard headers, for the range algorithms and for `std::int64_t`. None of the new checks relies on a value that the headers or the neighbouring checks do not promise, and I leave out the added-date because I still have to check how `Date` compares. The new test URLs use the short "u:" form, since these rules treat a URL as plain text. Nothing that exists is loosened, so the menu tests go on guarding the whole path while these guard its parts.

@@ -6,6 +6,9 @@
 #include "window/MimeItems.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tabulon {
 namespace {
@@ -53,6 +56,12 @@
     return std::string(type);
 }
 
+// Returns the item's value of that type, or the sentinel "nothing" when the item lacks it, so a missing
+// value and an empty one compare differently.
+std::string valueOf(const PasteboardItem& item, std::string_view type) {
+    return item.offers(type) ? std::string(*item.get(type)) : "nothing";
+}
+
 class PasteboardTest : public WindowTest {
 protected:
     // Returns the sentinel "nothing" when the type is absent, so an absent type and empty bytes
@@ -76,7 +85,12 @@
     // the base clock. Any HTML handed to the scanner callback lands in grabbed, so tests can check
     // that path without a window.
     Ref<Bookmark> read(std::initializer_list<PasteboardItem::Value> values) {
-        return pasteboardItemToBookmark(makeItem(values),
+        return readItem(makeItem(values));
+    }
+    // Does the same for an item that a test has built step by step. It is no overload of read, because
+    // read({}) would then be ambiguous.
+    Ref<Bookmark> readItem(const PasteboardItem& item) {
+        return pasteboardItemToBookmark(item,
                                         {.records = shared.records,
                                          .untitled = "Untitled",
                                          .now = base.now(),
@@ -104,6 +118,29 @@
         // Streaming the format labels a failure with the setting that produced it.
         EXPECT_EQ(copied(), text) << format;
     }
+}
+
+TEST_F(PasteboardTest, aNodeWithoutAURLHasNoTextInAnyFormat) {
+    // Both nodes have a name, so a format that wrote the name alone would be noticed.
+    const Ref<Bookmark> folder = makeFolder("f");
+    const Ref<Bookmark> link = makeLink("N");
+    link->setItemURL(nullptr);
+    // 4 and -1 stand for the unknown formats.
+    const std::vector<std::int64_t> formats = {
+        kCopyURL, kCopyURLInBrackets, kCopyNameAndURL, kCopyHTML, 4, -1};
+    for (const std::int64_t format : formats) {
+        EXPECT_TRUE(copyText(*folder, format).isNull()) << format;
+        EXPECT_TRUE(copyText(*link, format).isNull()) << format;
+    }
+}
+
+TEST_F(PasteboardTest, noFormatEscapesTheNameOrTheURL) {
+    const Ref<Bookmark> link = makeLink("b & c", "u:?x=1&y=2");
+    EXPECT_EQ(copyText(*link, kCopyURL), Text("u:?x=1&y=2"));
+    EXPECT_EQ(copyText(*link, kCopyURLInBrackets), Text("<u:?x=1&y=2>"));
+    EXPECT_EQ(copyText(*link, kCopyNameAndURL), Text("b & c\tu:?x=1&y=2"));
+    // The anchor is plain text for the user, unlike the text/html form of a copy, which is escaped.
+    EXPECT_EQ(copyText(*link, kCopyHTML), Text("<a href=\"u:?x=1&y=2\">b & c</a>"));
 }
 
 TEST_F(PasteboardTest, optionHeldCopiesHTMLWhateverTheFormat) {
@@ -141,6 +178,39 @@
     EXPECT_NE(copied(kItemsMimeType), "nothing");
 }
 
+TEST_F(PasteboardTest, anItemHasItsRecordAndTheTextOfTheFormat) {
+    const Ref<Bookmark> link = makeLink("N", "u:1");
+    // The record is taken over as it is given, whether or not it names a node.
+    const PasteboardItem ofLink = pasteboardItemForBookmark(*link, "12345678", kCopyNameAndURL);
+    EXPECT_EQ(valueOf(ofLink, kItemType), "12345678");
+    EXPECT_EQ(valueOf(ofLink, kStringType), "N\tu:1");
+    const Ref<Bookmark> folder = makeFolder("f");
+    const PasteboardItem ofFolder = pasteboardItemForBookmark(*folder, "87654321", kCopyNameAndURL);
+    EXPECT_EQ(valueOf(ofFolder, kItemType), "87654321");
+    // The text is left out, not written as an empty one.
+    EXPECT_EQ(valueOf(ofFolder, kStringType), "nothing");
+}
+
+TEST_F(PasteboardTest, theItemsOfSeveralNodesReplaceOnlyTheListTheyAreRecordedIn) {
+    const Ref<Bookmark> before = makeLink("before");
+    const std::string replaced = shared.records.add(NodeRecords::List::Dragged, before);
+    const std::string kept = shared.records.add(NodeRecords::List::Copied, before);
+    const std::vector<Ref<Bookmark>> nodes = {makeLink("a", "u:a"), makeFolder("f"), makeLink("b", "u:b")};
+    const std::vector<PasteboardItem> items = pasteboardItemsForBookmarks(
+        nodes, shared.records, NodeRecords::List::Dragged, kCopyURLInBrackets);
+    ASSERT_EQ(items.size(), 3u);
+    // Each record names the node at the same place, itself and not a copy.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(shared.records.find(valueOf(items[i], kItemType)).get(), nodes[i].get()) << i;
+    EXPECT_EQ(valueOf(items[0], kStringType), "<u:a>");
+    EXPECT_EQ(valueOf(items[1], kStringType), "nothing");
+    EXPECT_EQ(valueOf(items[2], kStringType), "<u:b>");
+    EXPECT_EQ(shared.records.nodes(NodeRecords::List::Dragged).size(), 3u);
+    // The node was in both lists, and only its record of the replaced list is dead.
+    EXPECT_FALSE(shared.records.find(replaced));
+    EXPECT_EQ(shared.records.find(kept).get(), before.get());
+}
+
 TEST_F(PasteboardTest, aLongTextThatManyLinksShareIsNotWrittenForEachOfThem) {
     // One Text of a little over 1 MiB is shared by all 300 links, so writing it once per link
     // would take about 300 MiB.
@@ -190,6 +260,22 @@
     // The cut folder comes back together with its child, shown as a row because the folder is
     // expanded.
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"f", "inside", "l"}));
+}
+
+TEST_F(PasteboardTest, copyingAnEmptyArrayKeepsThePasteboardAndForgetsTheNodes) {
+    Bookmark& link = add(makeLink("l", "u:1"));
+    open();
+    copy({&link});
+    const std::string before = copied(kItemsMimeType);
+    const int writes = pasteboard.changes;
+    ASSERT_EQ(shared.records.nodes(NodeRecords::List::Copied).size(), 1u);
+    // Unlike the menu command without a selection, this drops the copies that were kept for pasting.
+    controller->clipboard().copyBookmarksArray({});
+    EXPECT_TRUE(shared.records.nodes(NodeRecords::List::Copied).empty());
+    // The pasteboard still has the same bytes, and nothing was written to it again.
+    EXPECT_EQ(copied(), "u:1");
+    EXPECT_EQ(copied(kItemsMimeType), before);
+    EXPECT_EQ(pasteboard.changes, writes);
 }
 
 TEST_F(PasteboardTest, theCopyListHoldsDeepCopiesOfTheLastCopy) {
@@ -252,6 +338,29 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"f", "l", "f", "f"})) << "once more, another copy";
 }
 
+TEST_F(PasteboardTest, aChangeOfAPastedCopyStaysOutOfTheNextPaste) {
+    Bookmark& link = add(makeLink("l"));
+    link.setItemNote("note");
+    open();
+    copy({&link});
+    controller->clipboard().pasteEditMenu();
+    ASSERT_EQ(rowNames().size(), 2u);
+    // The copied link is still selected, so the pasted one is the row after it.
+    Bookmark& pasted = controller->outline().itemAtRow(1);
+    EXPECT_NE(&pasted, &link);
+    pasted.setItemNote("changed");
+    // Neither the original nor the recorded copy is the node that was inserted.
+    EXPECT_EQ(link.itemNote(), Text("note"));
+    EXPECT_EQ(shared.records.nodes(NodeRecords::List::Copied).at(0)->itemNote(), Text("note"));
+    controller->clipboard().pasteEditMenu();
+    std::vector<std::string> notes;
+    for (const Bookmark* row : outline().rows)
+        notes.push_back(row->itemNote().string());
+    // Sorted, because the place of the second paste does not matter here.
+    std::ranges::sort(notes);
+    EXPECT_EQ(notes, (std::vector<std::string>{"changed", "note", "note"}));
+}
+
 TEST_F(PasteboardTest, severalItemsKeepTheirOrderAndAnExpandedFolderTakesTheNext) {
     Bookmark& a = add(makeLink("a"));
     Bookmark& b = add(makeLink("b"));
@@ -329,6 +438,24 @@
     EXPECT_FALSE(controller->clipboard().splitBookmark(""));
     // An empty text and a name with nothing after the tab both give no node.
     EXPECT_FALSE(controller->clipboard().splitBookmark("name\t"));
+    EXPECT_EQ(changes(), 2);
+}
+
+TEST_F(PasteboardTest, splittingReturnsTheVeryNodeThatIsInserted) {
+    open();
+    const Ref<Bookmark> named = controller->clipboard().splitBookmark("Name\tu:1\trest");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(&controller->outline().itemAtRow(0), named.get());
+    EXPECT_EQ(named->itemName(), Text("Name"));
+    EXPECT_EQ(named->itemURL(), Text("u:1")) << "the URL ends at the next tab";
+    const Ref<Bookmark> bare = controller->clipboard().splitBookmark("u:2");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->itemName(), Text("Untitled"));
+    EXPECT_EQ(bare->itemURL(), Text("u:2"));
+    // Both are rows, each of them once.
+    EXPECT_EQ(outline().rows.size(), 2u);
+    EXPECT_EQ(std::ranges::count(outline().rows, named.get()), 1);
+    EXPECT_EQ(std::ranges::count(outline().rows, bare.get()), 1);
     EXPECT_EQ(changes(), 2);
 }
 
@@ -402,6 +529,38 @@
     const Ref<Bookmark> fallenBack = read({{typed(kItemType), record}, {typed(kStringType), "https://t/"}});
     ASSERT_TRUE(fallenBack);
     EXPECT_EQ(fallenBack->itemURL(), Text("https://t/"));
+}
+
+TEST_F(PasteboardTest, clearingAListLeavesTheRecordsOfTheOthers) {
+    const Ref<Bookmark> a = makeLink("a");
+    const Ref<Bookmark> b = makeLink("b");
+    const Ref<Bookmark> c = makeLink("c");
+    NodeRecords& records = shared.records;
+    const std::string ofCopied = records.add(NodeRecords::List::Copied, a);
+    const std::string ofDragged = records.add(NodeRecords::List::Dragged, b);
+    const std::string ofReceived = records.add(NodeRecords::List::Received, c);
+    EXPECT_EQ(records.find(ofDragged).get(), b.get());
+    records.clear(NodeRecords::List::Dragged);
+    EXPECT_TRUE(records.nodes(NodeRecords::List::Dragged).empty());
+    EXPECT_FALSE(records.find(ofDragged));
+    EXPECT_EQ(records.find(ofCopied).get(), a.get());
+    EXPECT_EQ(records.find(ofReceived).get(), c.get());
+}
+
+TEST_F(PasteboardTest, aListKeepsItsNodesAliveAndOnlyTheWholeRecordNamesOne) {
+    // The list has the only count of this node.
+    const std::string record = shared.records.add(NodeRecords::List::Received, makeLink("l", "u:1"));
+    const Ref<Bookmark> found = shared.records.find(record);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->itemURL(), Text("u:1"));
+    // One byte more makes it no record.
+    EXPECT_FALSE(shared.records.find(record + "x"));
+    EXPECT_FALSE(shared.records.find(""));
+    // The token that tells processes apart is 32 hexadecimal digits, and another one for other records.
+    const std::string& token = shared.records.token();
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_NE(NodeRecords().token(), token);
 }
 
 TEST_F(PasteboardTest, recordsOfAnotherProcessAreNotFollowed) {
@@ -519,6 +678,48 @@
     EXPECT_FALSE(read({{typed(kHTMLType), "<a href=x>y</a>"}}));
     EXPECT_EQ(grabbed, "<a href=x>y</a>");
     EXPECT_FALSE(read({}));
+}
+
+TEST_F(PasteboardTest, theFirstValueThatCanBeReadDecides) {
+    // The values are set from the last choice to the first, so each has to win over all those before it.
+    PasteboardItem item = makeItem({{typed(kHTMLType), "<p>"}});
+    EXPECT_FALSE(readItem(item));
+    EXPECT_EQ(grabbed, "<p>");
+    grabbed.clear();
+    item.set(typed(kStringType), "u:text");
+    EXPECT_EQ(readItem(item)->itemURL(), Text("u:text"));
+    item.set(typed(kURLType), "u:url");
+    EXPECT_EQ(readItem(item)->itemURL(), Text("u:url"));
+    item.set(typed(kFileURLType), "file:///tmp/n.txt");
+    EXPECT_EQ(readItem(item)->itemName(), Text("n.txt"));
+    item.set(typed(kSafariStatisticsType), statistics(1, 0));
+    item.set(typed(kSafariListType), plist("<array>" + entry("listed", "u:list") + "</array>"));
+    EXPECT_EQ(readItem(item)->itemName(), Text("listed"));
+    const Ref<Bookmark> live = makeLink("live");
+    item.set(typed(kItemType), shared.records.add(NodeRecords::List::Dragged, live));
+    EXPECT_EQ(readItem(item).get(), live.get());
+    // The HTML was in the item all the time, but the scanner got it only while it was alone.
+    EXPECT_TRUE(grabbed.empty());
+}
+
+TEST_F(PasteboardTest, aNodeMadeOfAnItemIsInNoTree) {
+    open();
+    const Ref<Bookmark> link = read({{typed(kStringType), "u:1"}});
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->getParent(), nullptr);
+    EXPECT_EQ(link->getDocument(), nullptr);
+    // Reading alone inserts nothing and changes nothing.
+    EXPECT_TRUE(rowNames().empty());
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(PasteboardTest, theCallerGivesTheNameAndMayLeaveOutTheScanner) {
+    const ItemReading reading{
+        .records = shared.records, .untitled = "Nameless", .now = base.now(), .grabAllHTML = {}};
+    EXPECT_FALSE(pasteboardItemToBookmark(makeItem({{typed(kHTMLType), "<p>"}}), reading));
+    const Ref<Bookmark> link = pasteboardItemToBookmark(makeItem({{typed(kURLType), "u:1"}}), reading);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->itemName(), Text("Nameless"));
 }
 
 TEST_F(PasteboardTest, itemsThatAreNothingAreSkipped) {
@@ -613,6 +814,34 @@
     EXPECT_EQ(base.log.lines, std::vector<std::string>{"initWithPasteboardPropertyList : com.tabulon.item"});
 }
 
+TEST_F(BookmarkFormTest, theArchiveKeepsTheOrderAndTheDepthOfTheTree) {
+    const Ref<Bookmark> inner = makeFolder("inner", false);
+    inner->addChild(makeLink("deep", "u:deep"));
+    const Ref<Bookmark> root = makeFolder("root");
+    root->addChild(makeLink("first"));
+    root->addChild(inner);
+    root->addChild(makeSeparator());
+    root->addChild(makeLink("last"));
+    const std::string archive = pasteboardPropertyListForType(*root, kItemType);
+    // The type is only written to the log, so the archive is read under another one as well.
+    for (const std::string_view type : {kItemType, kURLType}) {
+        const Ref<Bookmark> again = initWithPasteboardPropertyListOfType(archive, type, base.log);
+        ASSERT_TRUE(again) << type;
+        EXPECT_EQ(again->getParent(), nullptr);
+        ASSERT_TRUE(again->getChildren());
+        ASSERT_EQ(again->getChildren()->size(), 4u);
+        EXPECT_EQ(again->getChildren()->at(0)->itemName(), Text("first"));
+        EXPECT_TRUE(again->getChildren()->at(1)->isFolder());
+        EXPECT_EQ(again->getChildren()->at(1)->itemName(), Text("inner"));
+        ASSERT_TRUE(again->getChildren()->at(1)->hasChildren());
+        EXPECT_EQ(again->getChildren()->at(1)->getChild()->itemURL(), Text("u:deep"));
+        EXPECT_TRUE(again->getChildren()->at(2)->isSeparator());
+        EXPECT_EQ(again->getChildren()->at(3)->itemName(), Text("last"));
+    }
+    // The header of a property list is not yet an archive.
+    EXPECT_FALSE(initWithPasteboardPropertyListOfType("bplist00", kItemType, base.log));
+}
+
 TEST_F(BookmarkFormTest, whatIsNoArchiveIsNoBookmark) {
     EXPECT_EQ(readableTypesForPasteboard(), (std::vector{kItemType, kURLType}));
     // A URL string is not an archive, so reading it gives no node, even though the URL type is
